The rules for kits that would look alike are split by kind of team in two ways. separateKits() picks the club or national constants for two equal kits in one branch. It then asks the same club-or-national question again to choose the clash groups, which are kept elsewhere. A maintainer who tunes the kits of one kind has to find and match both parts. Please bring what belongs to one kind of team together, so that the choice is made once and the rule reads the same for both. The resulting kits must stay exactly as they are.

separateKits() takes the user's kit by value and the opponent's kit by reference, and it changes only the opponent's. It works in two stages: first it parts two equal kits, then it runs the pair through a list of clash groups. Both stages depend on whether the match is between clubs or national teams, and each stage settles that question for itself.

The first stage has an if/else on national whose two arms are the same expression with different constants. Each arm says that the opponent gets the usual kit, or the alternative one when the user already wears the usual kit. The second stage repeats the test on national as a ternary inside the range-for header, choosing between nationGroups() and clubGroups(). So one fact about the match is tested twice, and one rule is written out twice.

The cost is in maintenance. The two stages are linked, because the kit handed out for equal kits goes on through the groups. Someone who changes CLUB_SAME_KIT must therefore look at the club groups to know what the opponent ends up with, and nothing in the code ties the two together. The constants appear in the function body, while the groups are in static tables in the anonymous namespace.

I want one object per kind of team that holds everything the algorithm needs: the two kits for the equal case and the ordered groups. I call it ClashRules, with the members sameKit, sameKitAlt and groups. clubRules() and nationRules() replace clubGroups() and nationGroups() and return such an object. separateKits() then selects the rules once, and after that line it no longer refers to national. The equal-kit rule becomes a single conditional expression.

The membership test can move as well. holds() is a free function with a hand-written loop over a vector of ints, and its only job here is to ask whether both kits are in g.kits. That question belongs to ClashGroup, so the group gets holds(int) based on std::find, and clashes(int, int), which asks it for both kits. This needs the <algorithm> header. ClashGroup remains an aggregate, since member functions do not affect that, and the braced rows still initialise it.

A smaller alternative would be to leave the tables alone and only choose two local ints at the top of separateKits(). That removes the duplicated arm, but the constants and the groups remain apart, and national is still tested more than once. Another option is a single table indexed by the bool. It is shorter, but an index such as rules[national] tells the reader less than two named functions do, so I keep one function per kind.

The four constants stay where they are. They are public members of LeagueKitsView, declared in its header, and other code may use them. The new tables refer to them by their qualified names instead of repeating 8, 14, 108 and 114, so each value still has one definition. They are constexpr, so the function-local static tables can use them without any concern about initialisation order. The tables are still built on first use, as they are now.

Order is what I must be careful with. The comment above the club table explains that groups are tried in order and that 3 against 10 becomes 14 through the first group, not 8 through the later pair. I therefore keep every row with its values and position, only indented one level deeper. The loop also carries on after a match, as it does today. Adding a break would be a separate decision about the rules, and I do not want to hide it inside a restructuring.

Take clubs with both sides in kit 29. Today the inner branch compares 29 with CLUB_SAME_KIT, which is 8, so the opponent gets 8. The pair 29 and 8 then matches only the last group, {8, 29, 32}, and the opponent ends with 1. With the new code, rules.sameKit is 8 and the opponent again gets 8 first. The last entry of rules.groups then reports a clash and gives 1. When both wear 8, the old and the new code both pick the alternative 14, which no group containing 8 holds, so 14 stands.

For national teams, 105 against 105 follows the same path. The present code gives the opponent 108, and the group {105, 108, 116} then turns that into 114. The new code reads 108 from rules.sameKit and reaches 114 through the same group. Two different kits skip the equal-kit step in both versions: with clubs, 2 against 9 passes {2, 13} without a match and gets 10 from {2, 9, 13}.

Callers need no change. The signature of separateKits() remains the same, and the tests that call it with two kits and a bool compile as before and get the same results. ClashRules and the two functions that return it sit in the anonymous namespace, as the group tables do now, so no other file can depend on them. The comment above separateKits() remains true, because equal kits are still parted first and the new kit still goes through the groups.

A test should pin down the link between the two stages, since that is where a restructuring could go wrong. Useful cases are 29 against 29 giving 1 and 8 against 8 giving 14 for clubs, and 105 against 105 giving 114 and 108 against 108 giving 114 for national teams. The case of 3 against 10 giving 14 protects the order of the club groups. A pair in no common group, such as 1 against 2, should leave the opponent's kit at 2. All of these hold for the present code too, so they can be checked before and after the change.

@@ -30,6 +30,7 @@
 #include "kickscene/scene/kits/KitIcons.h"
 #include "simulation/AllEncounterUtil.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -42,39 +43,52 @@
 struct ClashGroup {
     std::vector<int> kits;
     int replacement;
+
+    bool holds(int kit) const { return std::find(kits.begin(), kits.end(), kit) != kits.end(); }
+    bool clashes(int a, int b) const { return holds(a) && holds(b); }
+};
+
+// The clash rules of one kind of team. When both sides wear the same kit, the opponent gets
+// sameKit, or sameKitAlt if sameKit is the one they wear. The groups apply after that.
+struct ClashRules {
+    int sameKit;
+    int sameKitAlt;
+    std::vector<ClashGroup> groups;
 };
 
 // Kits can be in several groups and the groups are tried in order, so order affects the result: 3
 // against 10 is caught by the first group and becomes 14, not the 8 of the later pair.
-const std::vector<ClashGroup>& clubGroups() {
-    static const std::vector<ClashGroup> g = {
-        {{3, 4, 10, 16, 18, 20}, 14},
-        {{1, 6, 9, 11, 14, 15, 17, 25, 27}, 8},
-        {{2, 13}, 14},
-        {{2, 9, 13}, 10},
-        {{7, 16}, 8},
-        {{12, 19, 22}, 14},
-        {{3, 10}, 8},
-        {{8, 29, 32}, 1},
-    };
-    return g;
-}
-
-const std::vector<ClashGroup>& nationGroups() {
-    static const std::vector<ClashGroup> g = {
-        {{101, 106, 109, 114, 115, 117}, 108},
-        {{102, 109, 113, 111, 120}, 114},
-        {{104, 110, 118}, 114},
-        {{105, 108, 116}, 114},
-        {{112, 119}, 114},
-    };
-    return g;
-}
-
-bool holds(const std::vector<int>& v, int k) {
-    for (int x : v)
-        if (x == k) return true;
-    return false;
+const ClashRules& clubRules() {
+    static const ClashRules r = {
+        LeagueKitsView::CLUB_SAME_KIT,
+        LeagueKitsView::CLUB_SAME_KIT_ALT,
+        {
+            {{3, 4, 10, 16, 18, 20}, 14},
+            {{1, 6, 9, 11, 14, 15, 17, 25, 27}, 8},
+            {{2, 13}, 14},
+            {{2, 9, 13}, 10},
+            {{7, 16}, 8},
+            {{12, 19, 22}, 14},
+            {{3, 10}, 8},
+            {{8, 29, 32}, 1},
+        },
+    };
+    return r;
+}
+
+const ClashRules& nationRules() {
+    static const ClashRules r = {
+        LeagueKitsView::NATION_SAME_KIT,
+        LeagueKitsView::NATION_SAME_KIT_ALT,
+        {
+            {{101, 106, 109, 114, 115, 117}, 108},
+            {{102, 109, 113, 111, 120}, 114},
+            {{104, 110, 118}, 114},
+            {{105, 108, 116}, 114},
+            {{112, 119}, 114},
+        },
+    };
+    return r;
 }
 
 bool isNational(int team) {
@@ -99,14 +113,10 @@
 // Changes only the opponent's kit. Equal kits are parted first, and the new kit then goes through
 // the groups as well. For clubs, 2 against 9 matches {2, 9, 13} and the opponent gets 10.
 void LeagueKitsView::separateKits(int myKit, int& enemeyKit, bool national) {
-    if (myKit == enemeyKit) {
-        if (national)
-            enemeyKit = myKit == NATION_SAME_KIT ? NATION_SAME_KIT_ALT : NATION_SAME_KIT;
-        else
-            enemeyKit = myKit == CLUB_SAME_KIT ? CLUB_SAME_KIT_ALT : CLUB_SAME_KIT;
-    }
-    for (const ClashGroup& g : national ? nationGroups() : clubGroups())
-        if (holds(g.kits, myKit) && holds(g.kits, enemeyKit)) enemeyKit = g.replacement;
+    const ClashRules& rules = national ? nationRules() : clubRules();
+    if (myKit == enemeyKit) enemeyKit = myKit == rules.sameKit ? rules.sameKitAlt : rules.sameKit;
+    for (const ClashGroup& g : rules.groups)
+        if (g.clashes(myKit, enemeyKit)) enemeyKit = g.replacement;
 }
 
 // An event names its own team. Otherwise the career's national team counts only if it plays in
